Disabled toolbar buttons have no picture of their own. The toolbar receives a single set of coloured images, so the control has to improvise a disabled look, and a detailed colour picture can turn into a flat embossed shape. A disabled button should show its own picture in faded greys, suited to the system's button colour, with the background still transparent. The user can then recognise the command and see that it is unavailable. Enabled buttons, image numbers and the enabling and disabling of items must stay as they are, and no image resources may leak.

Init creates one image list, images_, and hands it to the control with TB_SETIMAGELIST. AddImages cuts a strip into kCell cells, takes the corner pixel as the background colour and adds the cells to that list. Nothing in this path says what a disabled button should look like, so the control has to derive that look itself from the coloured image. With a masked colour list, that derived look is typically an embossed silhouette, which loses the inner detail of a 24-bit picture.

This matters because toolbars here do change state while the user watches. The preview window switches its zoom buttons between enabled and disabled, so the same picture alternates between the two looks. A greyed copy keeps the shapes and shading that identify the command, and its lower contrast signals that the button is unavailable. The common control already supports this directly: it accepts a second list through TB_SETDISABLEDIMAGELIST and draws a disabled button from that list, using the button's ordinary image index.

I therefore want AddImages to produce two sets of cells from the same strip and add each set to its own list. The alternative is to swap a button's image index inside EnableItem and DisableItem, but ItemImage reports that index, and the toolbar menu code does arithmetic on it. Swapping would also miss any state change made directly on the control. A disabled list leaves the index alone and lets the control choose the picture from the button's state.

For the grey itself, I take the brightness of each pixel with the usual 299, 587 and 114 weights and average it with the brightness of COLOR_BTNFACE. Fading towards the button face rather than towards white is deliberate. On a dark scheme, fading towards white would make a disabled picture brighter than an enabled one. The result has equal red, green and blue, so no colour cast remains even when the face colour is tinted.

Take a pure red pixel, RGB(255, 0, 0), on a button face of RGB(240, 240, 240). Today only the red pixel is stored, and the control decides how to show it when the button is disabled. With the new lines the coloured list still receives red, while the greyed list receives brightness 76 averaged with 240, which is RGB(158, 158, 158). A black pixel becomes RGB(120, 120, 120) and a white one RGB(247, 247, 247), so dark outlines stay readable and bright areas nearly merge into the face.

Transparency needs some care. If the greyed copy kept the strip's own background colour as its mask, a light grey background could coincide with a greyed pixel, and that pixel would become a hole. I avoid this by giving the greyed cells a fixed background, RGB(255, 0, 255). A grey has equal components, so it can never match that colour. The test for background compares each finished cell pixel with the same key that masks the coloured cells, so both copies have the same transparent areas, including the margins around small pictures.

The greyed copy must be drawn before the coloured cells go to ImageList_AddMasked, because that function may alter the bitmap it is given. Drawing it inside the existing block, straight after the BitBlt loop, satisfies that order. It also means that both bitmaps are out of their memory contexts before either list copies them, which is the condition the present comment already states for the coloured cells.

The two lists must stay in step, because a button has one index for both. Each call adds the same number of cells to both lists, so the indices match as long as both additions succeed. If the greyed addition returns anything other than the index of the coloured one, every later disabled picture could be wrong. In that case I remove the greyed list from the control and free it, so the control goes back to its own disabled rendering. The button itself is still added, since a less attractive disabled look is no reason to refuse it.

Ownership is the other point to settle. The class declaration holds one list handle, images_, and this change should not touch the header. The control can remember the second handle instead: TB_GETDISABLEDIMAGELIST returns it, and TB_SETDISABLEDIMAGELIST with a null list returns the previous one. Detached is too late to ask, because it runs after the window is gone. I therefore take the list back in Dispatch on WM_DESTROY, while the control can still answer, and then let the message continue to Control::Dispatch as before.

A derived toolbar with its own Dispatch probably passes unhandled messages on to this one, and that should be checked for WM_DESTROY in particular. If ImageList_Create fails for the greyed list, the control receives null and keeps its own rendering, and AddImages then skips the second addition. The greyed list is installed before the kept updates are applied in Init, so images added by those updates get their greyed copies too.

The cost is modest. Each image needs kCell by kCell pixel reads and writes, which is 400 of each at the current cell size, once when the button is made. One limitation remains: the fade uses the button face colour at the moment the images are added, so a later change of system colours does not recompute it. The pictures remain recognisable in that case, and keeping the blend fixed avoids having to rebuild lists that buttons are already using.

A test should add a button from a small strip with a known background and compare the image counts of the lists returned by TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST. It should also draw the greyed image on a plain surface and check that a coloured pixel comes out with equal components, while a background pixel leaves the surface untouched. A strip with a light grey background is worth including, because it is the case that the separate mask colour protects. ItemImage and IsItemEnabled should give the same answers before and after a button is disabled and enabled again, apart from the enabled state itself.

@@ -1,7 +1,9 @@
 /*
  * Wraps a toolbar common control whose buttons carry menu ids as their commands, so a click goes
  * down the owner's menu-command path. Button images are cut from a strip bitmap into square kCell
- * cells of an image list that the object owns and frees in Detached or the destructor. Updates
+ * cells of an image list that the object owns and frees in Detached or the destructor. A greyed
+ * copy of each image goes into a second list, from which disabled buttons are drawn; only the
+ * control remembers that list, so it is taken back and freed on WM_DESTROY. Updates
  * asked for before the window exists wait in updates_ until Init. The first AddBand moves the
  * toolbar into a rebar as its first band, beside bands that hold other controls. Menu ids tied to
  * such a band also enable and disable its control, and tooltip text is kept per menu id and handed
@@ -17,6 +19,38 @@
 
 namespace gui {
 namespace {
+
+// The background of the greyed pictures. Greyed pixels have equal red, green and blue, so none of
+// them can be mistaken for it.
+constexpr COLORREF kGrayKey = RGB(255, 0, 255);
+
+// The brightness of a colour, 0 to 255.
+int Brightness(COLORREF c) {
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
+}
+
+// Draws the picture of `src` on `dst` as a disabled button shows it: in greys, halfway between the
+// picture's brightness and that of the button face. Fading towards the face rather than towards
+// white keeps the picture subdued on dark colour schemes too. Pixels of the colour `key` are
+// background and become kGrayKey.
+void DrawGrayed(const Canvas& src, const Canvas& dst, int width, int height, COLORREF key) {
+  const int face = Brightness(Color::FromSystem(COLOR_BTNFACE).Value());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      COLORREF c = GetPixel(src.Handle(), x, y);
+      int v = (Brightness(c) + face) / 2;
+      SetPixelV(dst.Handle(), x, y, c == key ? kGrayKey : RGB(v, v, v));
+    }
+  }
+}
+
+// Takes the list of greyed pictures back from the toolbar control and frees it. Without the list
+// the control makes up the look of disabled buttons itself.
+void DropDisabledImages(HWND toolBar) {
+  auto list =
+      reinterpret_cast<HIMAGELIST>(SendMessageW(toolBar, TB_SETDISABLEDIMAGELIST, 0, 0));
+  if (list) ImageList_Destroy(list);
+}
 
 // The name that ToolBarHandle maps to the toolbar's own window rather than to a band.
 const rt::Symbol& MainToolBar() {
@@ -43,6 +77,10 @@
   images_ = ImageList_Create(kCell, kCell, ILC_COLOR24 | ILC_MASK, 8, 8);
   Send(TB_SETBITMAPSIZE, 0, MAKELPARAM(kCell, kCell));
   Send(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_));
+  // A disabled button is drawn from a list of its own, by the same image index. AddImages fills
+  // both lists in step.
+  HIMAGELIST disabled = ImageList_Create(kCell, kCell, ILC_COLOR24 | ILC_MASK, 8, 8);
+  Send(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
   // What was asked before the window existed is done now, once.
   std::vector<Update> kept = std::move(updates_);
   // A moved-from vector has no guaranteed contents, so it is emptied before any new update is kept
@@ -67,6 +105,8 @@
   if (!images_ || !bitmap.IsValid() || imageCount < 1 || size.width < imageCount) return -1;
   int w = size.width / imageCount, h = size.height;
   Bitmap cells(Dimension{kCell * imageCount, kCell});
+  // The same cells as disabled buttons show them.
+  Bitmap grayed(Dimension{kCell * imageCount, kCell});
   COLORREF key;
   {
     MemoryCanvas src(nullptr, bitmap);
@@ -83,9 +123,19 @@
     for (int i = 0; i < imageCount; ++i)
       dst.BitBlt(i * kCell + (kCell - cw) / 2, (kCell - ch) / 2, cw, ch, src,
                  i * w + (w - cw) / 2, (h - ch) / 2, SRCCOPY);
-  }
-  // The cells are out of their memory context before the list copies them.
-  return ImageList_AddMasked(images_, cells.Handle(), key);
+    // The greyed copy is drawn now because ImageList_AddMasked may alter the cells it is given.
+    MemoryCanvas gray(nullptr, grayed);
+    DrawGrayed(dst, gray, kCell * imageCount, kCell, key);
+  }
+  // Both sets of cells are out of their memory contexts before the lists copy them.
+  int first = ImageList_AddMasked(images_, cells.Handle(), key);
+  auto disabled = reinterpret_cast<HIMAGELIST>(Send(TB_GETDISABLEDIMAGELIST));
+  // A button has one index for both lists. If they fall out of step, disabled buttons would show
+  // the wrong pictures, so the greyed list is given up.
+  if (first >= 0 && disabled &&
+      ImageList_AddMasked(disabled, grayed.Handle(), kGrayKey) != first)
+    DropDisabledImages(Handle());
+  return first;
 }
 
 bool ToolBar::MakeButton(TBBUTTON& b, int buttonId, int menuId,
@@ -339,6 +389,9 @@
       return 1;
     }
   }
+  // The greyed list is known only to the control, which can still hand it back here; in Detached
+  // the window is already gone.
+  if (e.message == WM_DESTROY) DropDisabledImages(Handle());
   return Control::Dispatch(e);
 }
 
